When the text given to `addProfileFromLink` holds several proxy share links, one per line, it is still treated as a single link. The separate links never reach the import as separate entries, although share links can already be imported as a list.

A text with a share link on each line should become one profile holding the proxies of those links. Blank lines, and spaces around a link, should not matter, and a link that appears twice should be imported once. A single share link and a subscription address must keep working as they do today.

The work inside `addProfileFromLink` makes one decision about the whole text. It calls `StringExtension::isShareLink` on `link`. If the answer is yes, it calls `_fromShareLinks` with the one-element list `{link}`. Otherwise it hands `link` to `_withAgeSecretKey` as the address of a subscription. Nothing at this point looks for line breaks, so a text with three links is still one link in every respect.

That hurts in either branch. If `isShareLink` accepts the text, probably because it starts like a share link, the core receives one entry that contains line breaks, and what it makes of that depends entirely on the core. If `isShareLink` rejects the text, the app tries to download an address made of several lines, which cannot be a useful request. The signature of `_fromShareLinks` already takes a vector of links, and the core's `decodeShareLinks` answers with one list of proxies per link, so the missing piece is only the separation of the text.

I therefore split the text before the decision and leave the import itself alone. `_fromShareLinks` probably already handles what several links need, namely unique proxy names, a label for more than one proxy and an error that points at the link at fault. I still want to check that last point, because a useful error for one bad line out of ten depends on it. Splitting inside `_fromShareLinks` would be the other obvious place, but it would change the meaning of a list element for anyone who already passes separate links.

Two small helpers in the unnamed namespace do the work. `distinctLines` cuts the text at line breaks, trims each piece with `StringExtension::trimmedText`, and leaves out blank pieces and repeats while keeping the order. `shareLinksByLine` uses it and returns the lines only if `isShareLink` accepts each of them; otherwise it returns an empty list. The empty list is a convenient signal, because the caller can then fall back to the present check on the whole text.

Take the text "ss://a", a line break, then "trojan://b", and assume that `isShareLink` accepts both lines. Under the present lines, `_fromShareLinks` gets at most one element, the whole text with the line break inside it. Under the new lines it gets two elements, "ss://a" and "trojan://b", in that order. With a blank line between them and "ss://a" repeated at the end, the result is the same two elements, since the blank piece is skipped and the `seen` set refuses the second "ss://a".

A single link has to behave exactly as before. `shareLinksByLine` first trims the text and returns an empty list when no line break is left. For "ss://a" the caller then runs the same `isShareLink` check as today and passes the untouched `link` as the only element. A final line break after a single link takes the same route, because trimming removes it before the search, and the original text is what goes on. A subscription address without a line break inside also gets an empty list, and if `isShareLink` rejects it, it reaches `_withAgeSecretKey` as it does now.

A text that mixes a share link with some other line is not a list of share links, so I do not want to guess which lines the user meant. `std::all_of` fails on the first line that `isShareLink` rejects, the list is cleared, and the whole text goes through the present check. Importing just the accepted lines would silently drop part of what the user handed over, which is worse than leaving that case as it is.

Line endings need a little care. A text from Windows uses a carriage return followed by a line feed, and `find_first_of` stops at either character. The piece between the two is empty and is skipped like any blank line, so no separate handling is required. The loop runs while `start` is not beyond `text.size()`. When no further break is found, `end` becomes the size, `start` moves one past it, and the loop ends after the last piece.

Dropping repeats is a deliberate choice. Identical links would presumably become two proxies that differ only in an added suffix, which helps nobody. I compare the trimmed line exactly, so two links to the same server under different names both stay. If the text consists of the same link twice, the list has one element and the import is that of a single link.

The lambda stays a coroutine that reads `link` from its closure, so I compute the list inside it and its captures need no change. A test should pin down that two links on separate lines give one stored profile with both proxies, that a repeated link and blank lines add nothing, and that carriage returns make no difference. It should also confirm that one share link and one plain address give what they give today. The comment at the top of the source gets a few words on several links, since it describes how a link enters.

@@ -1,8 +1,9 @@
 /*
  * Adds, refreshes, deletes and edits profiles, and keeps their files, the core and the current
  * selection in step with the stored list. A link enters through addProfileFromLink, which either
- * decodes share links into a generated config or downloads the address, asking for a key if one is
- * needed, and then stores the result with putProfile. updateProfile downloads again and merges
+ * decodes share links (a single one, or several with one on each line) into one generated config
+ * or downloads the address, asking for a key if one is needed, and then stores the result with
+ * putProfile. updateProfile downloads again and merges
  * into whatever is stored by then, because the user can edit or delete a profile during any await.
  * deleteProfile removes the record first and then what clearEffect covers, the file and the core's
  * data.
@@ -29,6 +30,7 @@
 #include "providers/shell_services.h"
 #include "providers/updating_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,25 @@
     const std::string own = StringExtension::trimmedText(first);
     // Two blank texts give an empty string, which callers have to expect.
     return own.empty() ? StringExtension::trimmedText(second) : own;
+}
+
+// The lines of the text, trimmed and in their order, without blank ones and repeats.
+std::vector<std::string> distinctLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // "\r\n" ends two lines here, the second of them empty and so left out as blank.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = StringExtension::trimmedText(text.substr(start, end - start));
+        if (!line.empty() && seen.insert(line).second)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 const std::set<std::string> &reservedProxyNames()
@@ -73,6 +94,24 @@
 public:
     DroppedDownload() : std::runtime_error("download dropped") {}
 };
+
+// The share links of a text that holds one on each line. Empty for a text of a single line, and
+// for one with a line that is no share link: such a text is judged as a whole by the caller.
+std::vector<std::string> shareLinksByLine(const std::string &text)
+{
+    // Trimmed first, so that a line break after a single link does not count.
+    const std::string trimmed = StringExtension::trimmedText(text);
+    if (trimmed.find_first_of("\r\n") == std::string::npos)
+        return {};
+    std::vector<std::string> lines = distinctLines(trimmed);
+    const bool allShareLinks = std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return StringExtension::isShareLink(QString::fromStdString(line));
+    });
+    // Taking only the lines that are share links would silently lose the others.
+    if (!allShareLinks)
+        lines.clear();
+    return lines;
+}
 
 } // namespace
 
@@ -291,8 +330,12 @@
     // The closure owns the action and the link, since its coroutine reads both from the closure
     // after suspending.
     auto work = [self, link]() -> QCoro::Task<Profile> {
-        if (StringExtension::isShareLink(QString::fromStdString(link))) {
-            auto fromLinks = self->_fromShareLinks(Profile::normal(), {link});
+        // Several share links, one on each line, become one profile with the proxies of them all.
+        std::vector<std::string> shareLinks = shareLinksByLine(link);
+        if (shareLinks.empty() && StringExtension::isShareLink(QString::fromStdString(link)))
+            shareLinks.push_back(link);
+        if (!shareLinks.empty()) {
+            auto fromLinks = self->_fromShareLinks(Profile::normal(), std::move(shareLinks));
             co_return co_await std::move(fromLinks);
         }
         auto download = self->_withAgeSecretKey(Profile::normal(std::nullopt, link));
